A shown BlurredView that moves to another window, or whose scene-graph node is lost while it stays visible, can be left with an image node that has no texture. It should draw nothing until a fresh grab arrives, and never show the previous window's picture.

On ItemSceneChange, itemChange only calls grabLater(). The reset of grabs_, picture_ and shown_ happens solely when the item is hidden. A move to another window therefore leaves shown_ true, although the old paint node belonged to the previous window's scene graph. updatePaintNode then receives a null old and creates a fresh QSGImageNode. The texture comes from picture_, which is probably already empty because it is released once handed over, so the new node has nothing to draw. The same state arises without any move when the scene graph is invalidated and rebuilt while the item stays visible.

For the move, I treat a scene change like a hiding: the picture is dropped and the grab number advances. Suppose grabs_ is 3 and grab 3 is still in flight. Today its ticket equals grabs_ after the move, so the previous window's picture is accepted. With the reset, grabs_ is at least 4 and that result is ignored. The comment beside the ticket check has to mention this case too.

No item change announces a rebuilt scene graph, so updatePaintNode has to detect it. With shown_ true, old null and picture_ null, it creates an untextured node today. It will instead set shown_ to false, call grabLater() and return nullptr. Keeping the image permanently would avoid the second grab, but then another member would be needed to tell a new picture from one already uploaded. Touching these members there is safe because the GUI thread is blocked during updatePaintNode, and grabLater() should only queue the actual grab. There is no repaint loop, since shown_ stays false until a grab delivers a picture.

A test should move a shown view between two windows and expect another pictureReady, with the picture coming from the new window. A second test should release the scene graph of a window that stays in use, render again, and expect a new grab. The first showing is unaffected, because picture_ is filled before shown_ becomes true.

@@ -74,9 +74,12 @@
 void BlurredView::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange || (change == ItemVisibleHasChanged && value.boolValue)) grabLater();
-    if (change == ItemVisibleHasChanged && !value.boolValue) {
-        // The picture of this showing is not drawn again: the next showing grabs anew.
+    const bool moved = change == ItemSceneChange;
+    const bool hidden = change == ItemVisibleHasChanged && !value.boolValue;
+    if (moved || (change == ItemVisibleHasChanged && value.boolValue)) grabLater();
+    if (moved || hidden) {
+        // The picture of this showing is not drawn again, nor in another window (the node
+        // stayed with the old one): the next showing, or the new window, grabs anew.
         ++grabs_;
         picture_ = QImage();
         shown_ = false;
@@ -112,7 +115,7 @@
     const quint64 ticket = ++grabs_;
     QQuickItemGrabResult* raw = result.data();
     connect(raw, &QQuickItemGrabResult::ready, this, [this, raw, ticket, reach] {
-        if (ticket != grabs_) return;  // a later grab, or hidden since
+        if (ticket != grabs_) return;  // a later grab, or hidden or moved to another window since
         picture_ = Pictures::blurred(raw->image(), reach, true);
         shown_ = !picture_.isNull();
         update();
@@ -128,6 +131,13 @@
         return nullptr;
     }
     if (!node) {
+        if (picture_.isNull()) {
+            // The scene graph was dropped, and the picture's texture with it: a node without
+            // a texture must not be drawn. (The GUI thread is blocked during this call.)
+            shown_ = false;
+            grabLater();
+            return nullptr;
+        }
         node = window()->createImageNode();
         node->setOwnsTexture(true);
         node->setFiltering(QSGTexture::Linear);
